Progress reporting hides its own faults. An elapsed time that is negative or above 10,000,000 ms shows as a plain 0, a principal variation longer than its table row is cut short, an empty move in it is printed like any other, and an unknown bound letter on a non-xboard line passes for an exact score. Please have each of these leave a diagnostic on stderr giving the depth and the offending value, with the clock fault logged only once per search start. Interfaces parse standard output, so the progress lines themselves must stay exactly as they are.

The progress code makes several silent substitutions. The time `t` becomes 0 when `elapsed` is below 0 or above 1e7, and the comment calls that a clock gone astray. The variation loop stops at `ListPlies` even when `PvEnd[1]` is larger. The bound test knows 'l' and 'h' and lets any other letter through without a word. Each fallback is reasonable for an interface, but none leaves a trace, so someone looking at an odd line cannot tell a real value from a replaced one.

The clock case is the one most likely to matter. 1e7 ms is about two hours and 47 minutes, and an unlimited analysis can run longer than that with a perfectly healthy clock. With `elapsed` at 12000000, which is three hours and 20 minutes, `t` is 0 today and nothing says why. With the change `t` is still 0, but stderr gets a line saying that 12000000.000000 ms is above 10000000 and is shown as 0. An `elapsed` of -1000 also still gives 0, and its line says negative. I add `SearchStart` and `LastClock` to the message, because those two readings show whether the start or the current time is wrong.

The choice of output channel matters most here. `SendMessage` exists for user messages, and it would be the obvious candidate. But it writes into the same stream the interface reads, so an extra line would appear between progress lines in exactly the situations where the output is already odd. Scripts and tests that compare that output would see a difference. Stderr keeps the protocol stream as it is and can still be redirected to a file. I also leave the substitutions themselves alone: raising the time limit or refusing to print a line would change what interfaces receive.

A clock that is out of range tends to stay that way, so logging it with every progress line would flood stderr. I remember the `SearchStart` for which the fault was last logged and stay quiet while it is unchanged. A new search normally has a new start, so it gets its own message. The remembered value begins at -1, which should not be a real wall-clock reading. If the clock recovers and fails again within one search, the second failure is not logged, and I accept that.

For the variation, `ListPlies` is 51 and a row of `PvTable` has `ListPlies + 1` entries, so the loop can print moves 1 to 51. If `PvEnd[1]` were 53, the present code prints 51 moves and drops two silently. The new code prints the same 51 moves and logs that a variation of 53 moves is cut to 51. The check is `PvEnd[1] > ListPlies`, so a variation of exactly 51 moves logs nothing, which is right because it fits completely.

A zero move word inside the variation is a different fault. `MoveToText` still receives it, and since both squares in the word are 0 the result is probably a1a1, which looks like a move but is not a legal one. I log its position and the variation length and still append the text, so the line is unchanged. These variation messages are not limited to one per search, because each of them concerns a particular line and points at a bug in how the variation was built.

The root search and the multi-line search pass "e" as the bound, so the unknown-letter message should not appear in normal play. It is there for a future caller that passes the wrong string, whose score would otherwise look exact. The check sits in the same chain as the two bound words, so "e", "l" and "h" behave as before. The xboard line does not go through that chain, so it gets no such message.

Tests should pin down that standard output is identical with and without a fault. They should also check that two reports with the same bad `SearchStart` log one clock message, that a different start logs another, and that 1e7 ms exactly logs none. For the variation, lengths of 51 and 52 are the boundary worth covering. Every message carries the depth passed to the report, so it can be matched to its progress line.

@@ -1,5 +1,6 @@
 // Progress lines while thinking: the xboard thinking line or the UCI "info" line, and the UCI
-// current-move line.
+// current-move line. Values a progress line cannot show as they are get logged on stderr.
+#include <cstdio>
 #include <string>
 
 #include "board/platform.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
-// Every move of the root's variation followed by one blank.
-void AppendVariation(std::string& line) {
+// The longest elapsed time a progress line shows, in milliseconds.
+constexpr double MaxShownElapsed = 1e7;
+
+// One line on stderr: standard output belongs to the interface, and its lines stay as they are.
+void LogFault(int depth, const std::string& text) {
+    std::fprintf(stderr, "report: depth %d: %s\n", depth, text.c_str());
+}
+
+// An elapsed time no progress line can show. The later lines of the same think would repeat
+// it, so it is logged once for each start of the clock.
+void LogClockFault(int depth, double elapsed) {
+    static double loggedStart = -1;
+    if (SearchStart == loggedStart) return;
+    loggedStart = SearchStart;
+    const std::string fault =
+        elapsed < 0 ? "negative" : "above " + std::to_string(int64_t(MaxShownElapsed));
+    LogFault(depth, "elapsed time " + std::to_string(elapsed) + " ms is " + fault +
+                        " (clock start " + std::to_string(SearchStart) + ", now " +
+                        std::to_string(LastClock) + " days), shown as 0");
+}
+
+// Every move of the root's variation followed by one blank. A variation longer than its table
+// row is cut there and an empty move is printed like any other; both are logged.
+void AppendVariation(int depth, std::string& line) {
+    if (PvEnd[1] > ListPlies)
+        LogFault(depth, "variation of " + std::to_string(PvEnd[1]) + " moves cut to " +
+                            std::to_string(ListPlies));
     for (int k = 1; k <= PvEnd[1] && k < ListPlies + 1; k++) {
+        if (PvTable[1][k] == 0)
+            LogFault(depth, "variation move " + std::to_string(k) + " of " +
+                                std::to_string(PvEnd[1]) + " is empty");
         line += MoveToText(PvTable[1][k]);
         line += ' ';
     }
@@ -34,8 +63,10 @@
     int s = score;
     if (s > MateBound) s += 67;
     if (s < -MateBound) s -= 67;
-    // Milliseconds for UCI, centiseconds for xboard; a clock gone astray shows as 0.
-    const int64_t t = elapsed < 0 || elapsed > 1e7 ? 0 : int64_t(elapsed);
+    // Milliseconds for UCI, centiseconds for xboard; a clock gone astray shows as 0 and is logged.
+    const bool astray = elapsed < 0 || elapsed > MaxShownElapsed;
+    if (astray) LogClockFault(depth, elapsed);
+    const int64_t t = astray ? 0 : int64_t(elapsed);
 
     std::string line;
     if (Protocol == TProtocol::Xboard) {
@@ -56,10 +87,13 @@
             line += "upperbound ";
         else if (bound[0] == 'h')
             line += "lowerbound ";
+        else if (bound[0] != 'e')
+            LogFault(depth, std::string("unknown bound \"") + bound +
+                                "\" shown as an exact score");
         if (TbHits > 0) line += "tbhits " + std::to_string(TbHits) + ' ';
         line += "pv ";
     }
-    AppendVariation(line);
+    AppendVariation(depth, line);
     SendLine(line);
     if (kibitz) SendLine("tellics kibitz " + line);
 }
